The opening comment promises that saving a font or the settings onto a device that fills up fails cleanly, but no case here saves the settings on a full device. The read-only cases are also too lenient: they would accept a failed save that gives the user no reason. Please cover saving the remembered folders on a full device, including that a later save works once there is room again. The failed saves checked here should also have to carry the proper message and the system's reason, and a failed settings save should leave no stray file behind.

The opening comment makes a promise about two kinds of file, a font and the settings, and two kinds of trouble, a device that fills up and one mounted read-only. That makes four combinations, and the settings on a full device is the one without a case. It is also a likely one in practice, because the remembered folders are written at close, when a disk may well have filled up during the session.

The second weakness is how little the existing checks ask of a failed write. The read-only font case compares only `failure` with `Failure::CannotCreate`. The check for `other.fnt` on the full device does the same. The read-only settings case asks only that the result is false and that its message contains the path, so the kind of failure and the reason go unchecked. Only the first write on the full device looks at `reason`, and even there the message is not compared.

The headers state the contract more fully. `writeFontFile` fails with `CannotCreate`, `kCantCreateFontFileMessage` and the system's reason. The settings writes fail with `CannotCreate`, `settingsWriteMessage(path())` and the system's reason. `zelvik-cli` prints the reason after the message so that a user learns why, so losing it on one path would be a real regression that most of these checks would let through.

Take a read-only font write that came back as `CannotCreate` with an empty message and an empty reason. The present condition finds the expected `failure` and goes on, so the case can still end with 0. With the new check the same result makes the child return 2. For the settings, take a result of `InvalidFormat` whose message contains the path and whose reason is empty. The present check accepts it, because the result is false and the path is there. The new check that follows returns 3.

I put the three conditions into one small predicate, `reportsFailedWrite`, which takes the result and the expected message. Spelling them out at each call would repeat the same triple for fonts and settings, and that repetition is probably how the checks drifted apart. The cost is that a single return code then stands for kind, message or reason. For the first full-device write I therefore keep the separate `return 2` for the wrong kind and let the predicate take over code 3, so that case still tells the two apart.

In the read-only settings case I keep the existing `contains(settings.path())` check instead of replacing it with the comparison. Comparing with `settingsWriteMessage` alone would still pass if that function itself stopped including the path, because both sides would change together. The old check guards against exactly that, and the new one adds the rest of the message, the kind and the reason.

For the full device I need the settings write to run out of space although the settings are tiny. One option is to store a value longer than the whole tmpfs. That is artificial, and it would rest on the settings code accepting a value of any length. Filling the device with another file is closer to what happens to a user, and it lets the write that fails be the ordinary five-folder write done at close.

`fillDevice` writes a file called `filler` in blocks of 4096 bytes, unbuffered, until a block no longer goes through. On a 64 KiB tmpfs with 4 KiB pages there are sixteen pages. The small settings file holds one, so fifteen blocks should fit and the sixteenth should fail. Unbuffered writing matters because otherwise `QFile` could accept a block into its own buffer and report the lack of space only later. The helper returns true only when the error is `QFileDevice::ResourceError`, which is what Qt sets for a device without space, so some other write error is not mistaken for a full disk. The loop is bounded because `runOnPrivateTmpfs` runs the body only after the small tmpfs is mounted.

The old settings file does not give the new write any room. The replacement has to be complete on disk before the old file goes, so it needs a page of its own, and the filler has taken the remaining ones. The write therefore has to fail, and the previous contents, `save_path=/old/` under `[PATH]`, have to be there byte for byte. If `fillDevice` itself fails, the child returns a numbered failure and not `kCannotSetUp`, since a skip would hide that the case never reached its point.

A clean failure also means no debris, so both settings cases now look at the folder with `filesIn`, which lists hidden files too. In the read-only case only `kSettingsFileName` may be there. In the full case it is `config.ini` and `filler`, in that order, because `QDir` sorts by name by default. I expect the settings to be written through the same kind of staged replacement as the fonts, so this should hold as the program stands, but it is the expectation I would look at first if the new case failed.

The full-device case goes one step further, to recovery. After the filler is removed, the same `SettingsFile` object writes the same folders again, and reading `save_path` back must give `/s/` instead of `/old/`. The header says that nothing is cached and every write goes straight to the file, so an earlier failure must not leave the object in a state that blocks the next save. Reading the value through `readString` keeps the check independent of where the other four keys land in the file.

Nothing in the program changes, and a machine without user namespaces still skips the new case with the same kind of message as the others. The opening comment gains a mention of the message and the reason, since those are now part of what a clean failure means here.

@@ -1,5 +1,6 @@
 // Saving a font or the settings onto a device that fills up, or that is
-// mounted read-only, must fail cleanly and leave the previous file whole. Each case runs in a child
+// mounted read-only, must fail cleanly, with its message and the system's reason, and leave the
+// previous file whole. Each case runs in a child
 // process that mounts a small private tmpfs in its own namespaces, so nothing outside it is
 // touched.
 #include "font/FontFile.h"
@@ -27,6 +28,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// A failed write tells the user everything: the kind of failure, the exact message and why the
+// system refused.
+bool reportsFailedWrite(const Result<>& result, const QString& message) {
+    return result.failure == Failure::CannotCreate && result.message == message &&
+           !result.reason.isEmpty();
+}
+
+// Takes all the room left on the folder's device with a file named "filler"; true once the device
+// is full. Only for the small private tmpfs of a test.
+bool fillDevice(const QString& folder) {
+    QFile filler(folder + "/filler");
+    // Unbuffered, so that the write that finds no room is the one that fails.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size())
+        continue;
+    return filler.error() == QFileDevice::ResourceError;
+}
+
 } // namespace
 
 TEST(FontFileWriter, FullDeviceLeavesTheOldFileAndNoTemporaryFile) {
@@ -42,17 +63,18 @@
             return 1;
         const std::string old = readFileBytes(path);
         const Result<> full = writeFontFile(path, FontFileVersion::V2, "new", 16, font);
-        // The write that runs out of space must report CannotCreate with a non-empty system
-        // reason, and the old bytes must stay.
+        // The write that runs out of space must report CannotCreate with the font file message
+        // and a non-empty system reason, and the old bytes must stay.
         if (full.failure != Failure::CannotCreate)
             return 2;
-        if (full.reason.isEmpty())
+        if (!reportsFailedWrite(full, kCantCreateFontFileMessage))
             return 3;
         if (readFileBytes(path) != old)
             return 4;
         // A new file that cannot fit fails the same way.
-        if (writeFontFile(folder + "/other.fnt", FontFileVersion::V2, "new", 16, font).failure !=
-            Failure::CannotCreate)
+        const Result<> other =
+            writeFontFile(folder + "/other.fnt", FontFileVersion::V2, "new", 16, font);
+        if (!reportsFailedWrite(other, kCantCreateFontFileMessage))
             return 5;
         // Only the old file may remain, with no staged file from either failed write.
         if (filesIn(folder) != QStringList{"font.fnt"})
@@ -79,8 +101,9 @@
         if (mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
                   nullptr) != 0)
             return kCannotSetUp;
-        if (writeFontFile(path, FontFileVersion::V2, "new", 16, sampleFont()).failure !=
-            Failure::CannotCreate)
+        const Result<> refused =
+            writeFontFile(path, FontFileVersion::V2, "new", 16, sampleFont());
+        if (!reportsFailedWrite(refused, kCantCreateFontFileMessage))
             return 2;
         // The old file is unchanged and nothing was staged next to it.
         if (readFileBytes(path) != old || filesIn(folder) != QStringList{"font.fnt"})
@@ -89,6 +112,37 @@
     });
     if (status == kCannotSetUp)
         GTEST_SKIP() << "cannot mount a private read-only tmpfs here";
+    EXPECT_EQ(status, 0) << "failed check " << status;
+}
+
+TEST(SettingsFile, FullDeviceIsReportedAndTheOldFileKept) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const int status = runOnPrivateTmpfs(folder, 64 * 1024, [&folder] {
+        SettingsFile settings(settingsFilePath(folder));
+        if (!settings.writeString("PATH", "save_path", "/old/"))
+            return 1;
+        // The settings are small, so another file has to take the room they need.
+        if (!fillDevice(folder))
+            return 2;
+        const RememberedFolders folders{"/s/", "/o/", "/e/", "/i/", "/b/"};
+        const Result<> full = writeRememberedFolders(settings, folders);
+        if (!reportsFailedWrite(full, settingsWriteMessage(settings.path())))
+            return 3;
+        // The old entry is whole and nothing was left next to it.
+        if (readFileBytes(settings.path()) != "[PATH]\nsave_path=/old/\n")
+            return 4;
+        if (filesIn(folder) != QStringList{kSettingsFileName, "filler"})
+            return 5;
+        // Once there is room again, the same settings can be saved.
+        if (!QFile::remove(folder + "/filler") || !writeRememberedFolders(settings, folders))
+            return 6;
+        if (settings.readString("PATH", "save_path", "/none/") != "/s/")
+            return 7;
+        return 0;
+    });
+    if (status == kCannotSetUp)
+        GTEST_SKIP() << "cannot mount a private tmpfs here (no user namespaces)";
     EXPECT_EQ(status, 0) << "failed check " << status;
 }
 
@@ -107,9 +161,15 @@
         // The write must fail, and its message must name the settings file's path.
         if (result || !result.message.contains(settings.path()))
             return 2;
+        // It is a CannotCreate failure with the whole settings message and the system's reason.
+        if (!reportsFailedWrite(result, settingsWriteMessage(settings.path())))
+            return 3;
         // The file still holds exactly the one entry written before the remount.
         if (readFileBytes(settings.path()) != "[PATH]\nsave_path=/old/\n")
-            return 3;
+            return 4;
+        // Nothing was staged next to it.
+        if (filesIn(folder) != QStringList{kSettingsFileName})
+            return 5;
         return 0;
     });
     if (status == kCannotSetUp)
